The time tests say little about the machine's local clock. The clock test checks the current local date by its year alone, so a wrong month, day or hour would go unnoticed. Please cover the local side: ticks turned into a local date and time and back over a year of hours, the current local date and time read separately and together under the test clock, and the texts of the current date and time with given and default separators. The checks must hold in whatever time zone the machine uses, and the real clock must be back in force afterwards.

The clock test calls `QLX_GetCurrentDate` while the clock is controlled, but then compares just `d.Year` with 2026. The comment beside it explains why: no time zone can shift 1 March out of 2026, so the year is safe to expect whether the date is local or UTC. That is a sound check but a weak one. A function that returned 15 July 2026 would pass it.

The need goes beyond that one value. `common/base/QLX_Time.h` promises a conversion from ticks to local time, a conversion back, a combined reading of date and time, and the Ex texts, which use the current local date and time. A mistake in any of these would put a wrong date in front of a user, and the year check would not notice most such mistakes.

The difficulty is that the expected local value depends on the machine. I could set the TZ environment variable to a known zone, but that changes state for the whole process, and it depends on how the platform layer picks up a zone change. I prefer checks that compare the functions with each other and hold in any zone. The fixed clock already makes this possible, because every reader sees the same moment.

Two small helpers keep those comparisons short. `LocalAt` gives the local record for a tick value. `AsTicks` passes a record through `QLX_CalcAbsTime`, which applies no time zone and ignores `DayOfWeek`, so two records with the same date and time give the same number. Comparing one number also spares me seven field comparisons each time. The day of the week needs its own check for the same reason.

For the conversions I step through 365 times 24 hours, starting at `kNoonTicks`, which is 2026-03-01 12:34:56.789 UTC. A full year crosses the daylight saving changes that the zone has in that period. Each moment becomes a local record, and `QLX_LocalToAbsTime` has to return 1 for it, because the local clock really does show that time.

I cannot simply demand the original ticks back. Take Berlin on 25 October 2026: both 00:34:56.789 UTC and 01:34:56.789 UTC appear as 02:34:56.789 local time, because the clocks go back between them. The documented answer is the earlier moment, so the second one comes back 36000000000 ticks lower. The test therefore expects `back` to be no later than `ticks`, and the local record at `back` to equal the one it started from. Outside a repeated hour, those two conditions leave just the original value.

A round trip has a blind spot: two conversions that are wrong in matching ways cancel out. If both applied a false shift of several days, the round trip would still succeed. I therefore also require the local record, read as ticks, to lie within 24 hours of the UTC value. This does not prove that the offset is right, but it rules out gross errors without assuming a zone. The weekday is compared with the one that `QLX_AbsTimeToDateTime` gives for the same calendar date, which is again independent of the zone.

I use ASSERT checks inside that loop, unlike the EXPECT checks in the clock test. A broken conversion would probably fail for thousands of hours, and the first failure says enough. The loop sets no clock hook, so leaving the test early cannot leave a replaced clock behind. The trace carries the tick value, which identifies the failing hour.

In the clock test, the date that has already been read is joined with the result of `QLX_GetCurrentTime` and compared with `LocalAt(moved)`, where `moved` is the fixed clock plus one hour. On a machine set to UTC that is 1 March at 13:34:56.789; in a zone 14 hours ahead it is 2 March at 03:34:56.789. The wrong date of 15 July, which satisfies the year check today, now fails. The record is then cleared and filled again by `QLX_GetCurrentDateTime`, whose return value must be exactly `moved`. The year check stays as it is.

The Ex texts need a clock that stands still, otherwise a second could pass between making the expected text and reading the actual one. I hold the clock with `FixedClock` and build the expected strings from `LocalAt(kNoonTicks)` with `QLX_GetDateString` and `QLX_GetTimeString`. On a machine in UTC, the separators "-" and "." give "2026-03-01 12.34.56", and null separators give "2026/03/01 12:34:56". The expected side always passes explicit separators, so the null case really tests the documented defaults and does not just compare one default with another.

The strings have to be copied before the next call, since these functions return the buffer they were given. I store the date and the time in separate `std::string` variables, in separate statements, and join them afterwards. Joining both calls in a single expression could let one overwrite the buffer before the other result has been copied. This is the reason for including `<string>`.

The opening comment also has to change, because it says that the clock test is the one that resets the hook and offset. A second test now sets the hook, and it restores the real clock with `PlatSetClockHook(nullptr)` at its end. It uses EXPECT checks, so a mismatch does not skip that reset. One limit remains: on a machine without daylight saving, the yearly loop never meets a repeated hour. The checks are still valid there, but they exercise the repeated-hour rule only in zones that have one.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion between dates and ticks, the replaceable clock, and the texts made from
- * dates, sizes and durations. Ticks are 100-nanosecond steps counted from 1601-01-01, so 10000 of
- * them make a millisecond. The clock hook and offset stay in force until they are reset, which the
- * clock test does before it ends.
+ * Checks the conversion between dates and ticks, the local date and time, the replaceable clock, and
+ * the texts made from dates, sizes and durations. Ticks are 100-nanosecond steps counted from
+ * 1601-01-01, so 10000 of them make a millisecond. The clock hook and offset stay in force until
+ * they are reset, which each test that sets them does before it ends. The local checks hold in
+ * whatever time zone the machine uses.
  */
 #include "common/base/QLX_Time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PlatTime.h"
 
@@ -18,6 +21,19 @@
 std::uint64_t FixedClock()
 {
     return kNoonTicks;
+}
+
+tagQLX_DATE_TIME LocalAt(std::uint64_t ticks)
+{
+    tagQLX_DATE_TIME local;
+    QLX_AbsTimeToLocalDateTime(ticks, &local.Date, &local.Time);
+    return local;
+}
+
+// One number for a date and time, to compare two of them. The day of the week does not count.
+std::uint64_t AsTicks(const tagQLX_DATE_TIME &dt)
+{
+    return QLX_CalcAbsTime(&dt.Date, &dt.Time);
 }
 
 // Takes each row to ticks, back to a date and time, and to ticks again, so that an error in either
@@ -54,6 +70,29 @@
     EXPECT_LT(QLX_CalcAbsTime(&a, &late), QLX_CalcAbsTime(&b, &zero));
 }
 
+// Goes through a year hour by hour from 2026-03-01 12:34:56.789 UTC, so that the clock changes which
+// the machine's time zone has in that year are crossed.
+TEST(QLX_Time, LocalTimeOfTicksAndBack)
+{
+    constexpr std::uint64_t kHour = 36000000000ULL;
+    for (std::uint64_t i = 0; i < 365 * 24; i++) {
+        const std::uint64_t ticks = kNoonTicks + i * kHour;
+        SCOPED_TRACE(ticks);
+        const tagQLX_DATE_TIME local = LocalAt(ticks);
+        // Local time is less than a day away from UTC.
+        ASSERT_GT(AsTicks(local), ticks - 24 * kHour);
+        ASSERT_LT(AsTicks(local), ticks + 24 * kHour);
+        tagQLX_DATE_TIME same;
+        QLX_AbsTimeToDateTime(AsTicks(local), &same.Date, &same.Time);
+        ASSERT_EQ(local.Date.DayOfWeek, same.Date.DayOfWeek);
+        // A time that the clock shows twice comes back as the earlier of its two moments.
+        std::uint64_t back = 0;
+        ASSERT_EQ(QLX_LocalToAbsTime(&local.Date, &local.Time, &back), 1);
+        ASSERT_LE(back, ticks);
+        ASSERT_EQ(AsTicks(LocalAt(back)), AsTicks(local));
+    }
+}
+
 TEST(QLX_Time, TestClockSetsNowForEveryReader)
 {
     PlatSetClockHook(&FixedClock);
@@ -65,6 +104,15 @@
     QLX_GetCurrentDate(&d);
     // No time zone can shift 1 March out of 2026, so this holds for a local as well as a UTC date.
     EXPECT_EQ(d.Year, 2026);
+    // Read separately or together, the local date and time are those of the clock one hour later.
+    const std::uint64_t moved = kNoonTicks + 36000000000ULL;
+    tagQLX_DATE_TIME now;
+    now.Date = d;
+    QLX_GetCurrentTime(&now.Time);
+    EXPECT_EQ(AsTicks(now), AsTicks(LocalAt(moved)));
+    now = {};
+    EXPECT_EQ(QLX_GetCurrentDateTime(&now.Date, &now.Time), moved);
+    EXPECT_EQ(AsTicks(now), AsTicks(LocalAt(moved)));
     tagQLX_DATE utc;
     tagQLX_TIME utcTime;
     QLX_AbsTimeToDateTime(QLX_GetAbsTime(), &utc, &utcTime);
@@ -110,4 +158,26 @@
         EXPECT_STREQ(QLX_FormatTime(dd.Ms, text, sizeof text), dd.Text);
 }
 
+// The Ex texts read the clock themselves, so they are compared while the hook holds it still. A null
+// separator has to give the same text as "/" in the date and ":" in the time.
+TEST(QLX_Time, TextsOfTheCurrentLocalDateAndTime)
+{
+    PlatSetClockHook(&FixedClock);
+    const tagQLX_DATE_TIME local = LocalAt(kNoonTicks);
+    struct Seps {
+        const char *Date, *Time;            // passed to the Ex forms
+        const char *ShownDate, *ShownTime;  // expected in the text
+    } seps[] = {{"-", ".", "-", "."}, {nullptr, nullptr, "/", ":"}};
+    for (const auto &s : seps) {
+        char text[64];
+        const std::string date = QLX_GetDateString(&local.Date, text, sizeof text, s.ShownDate);
+        const std::string time = QLX_GetTimeString(&local.Time, text, sizeof text, s.ShownTime);
+        EXPECT_STREQ(QLX_GetDateStringEx(text, sizeof text, s.Date), date.c_str());
+        EXPECT_STREQ(QLX_GetTimeStringEx(text, sizeof text, s.Time), time.c_str());
+        EXPECT_STREQ(QLX_GetDateTimeStringEx(text, sizeof text, s.Date, s.Time),
+                     (date + " " + time).c_str());
+    }
+    PlatSetClockHook(nullptr);
+}
+
 } // namespace
